The random test of the second pass rarely exercises the group code that it is meant to check. Its inputs are full of N, which ends a plain run, so most runs stop before they fill one group or come near `last`. The check for stray writes also checks nothing when `last` is below -16. Make this test cover long plain runs and stops caused by `last`, and have it fail if its inputs cease to do so. Stray writes should be caught for negative `last` too, as well as before the first code. The first pass should keep its present inputs.

The second-pass test compares `encode_plain_lines_with` with a byte-by-byte definition on random input, and its value depends on how often that input gets the function through whole groups. The input comes from `random_bytes`, which draws most bytes from a fixed array, `common`, containing "ACGTACGTACGTacgtNn". Both passes share that array, although they do not agree on what a plain byte is.

For the first pass, N is plain, so the array suits it. The second pass takes only A, C, G, T in either case and the newline, and N ends its run. Two of the 18 letters in `common` are N or n, so roughly one byte in nine stops the function. The comment in `random_bytes` promises runs that are often long enough to fill whole groups, and for the second pass that is not true.

The numbers show how weak the input is. Of 1000 draws, about 983 come from `common` and 15 are newlines, so a byte is plain for the second pass with a probability of about 0.889. Sixteen plain bytes in a row then occur about 15% of the time, and 32 in a row only about 2% of the time. With N left out of the common letters, the probability per byte is about 0.998, and a run of 32 comes out at about 94%.

The second weakness is in the check for stray writes. Its loop starts at `static_cast<size_t>(last + 16)`, and `last` is computed by subtracting 32 and a random amount below 200 from `data.size()`. When the buffer is small, the result can be well below -16, and the cast turns the negative sum into a huge index. The loop condition is then false at once, and not a single byte is compared.

Take a `data.size()` of 74 and a random amount of 150, which give a `last` of -108. The present loop would start at the `size_t` value of -92, which is far beyond 74, so a function that scribbled over the buffer and left `write` alone would pass. If the start is clamped to zero, the loop covers indices 0 to 73 and every one of them must still hold 0xEE. That expectation is right, because the function stores only while `write` <= `last`, and `write` starts at zero or more.

For the input, I let the caller of `random_bytes` pass the common letters, just as it already passes the rare ones. Taking N out of the shared array would be shorter, but it would cost the first pass its coverage of N as a plain letter. With two named letter sets, each test says what it treats as common. N and n stay among the rare bytes of the second pass, so the random test still meets them.

The first pass should not change at all. Its letter set keeps the same 18 characters in the same order, and `strlen(common)` gives the same 18 as `sizeof common - 1` does today. The number of calls to the generator per byte is also unchanged, so the fixed seed produces the same inputs for that test as before.

Better input alone does not stop the problem from coming back, because a later change to the letters or the lengths could quietly weaken the test again. I therefore count two events for each group width: rounds in which the function passes at least 64 bytes, and rounds in which `last` is what stops it after it has written something. Both counts must be above zero once the rounds are over. The seed is fixed, so these checks give the same result on every run of the same program.

The second count needs a careful definition. A round qualifies when `stop` is not the first other byte, at least 32 bytes remain and `write` has moved past `first`. The existing assertion then leaves `write > last - 16` as the only accepted reason for the stop. Requiring progress excludes the rounds in which `last` lies so low that the function returns at once, since those say nothing about the bound being respected in the middle of a run.

Random input should become rarer in short runs once N is uncommon, and I do not want to lose that side. A directed case makes up for it: 160 plain letters with one other byte placed at each offset from 0 to 69, for N, n, carriage return and ">". The range covers more than two groups of 32. At least 91 bytes remain from the other byte on, and `last` is 200, so neither the end of the input nor `last` can explain a stop, and `stop` must equal the offset exactly.

For offset 20 with an N, for instance, I expect `stop` to be 20, `write` to be 20, and the first 20 codes to match the letters. In the 16-byte variant this byte falls in the second group, and in the 32-byte variant in the first. I compare the codes through `gv_letter_code` instead of decoding them, because an unwritten 0xEE would index far outside the 32 letters of `code_letter`.

The other directed case walks `last` from -40 to 200 over 400 bytes made of lines with 60 letters each. The function may store nothing at or past `last + 16`, so `write` can be at most 216, which takes about 220 bytes of input. Well over 32 bytes always remain, so `last` is the only reason to stop, and `write` must be greater than `last - 16`. At a `last` of 100, this means a `write` between 85 and 116; at -40, `write` must stay 0 and all 300 bytes must stay 0xEE.

This case also checks that `stop` and `write` agree. A newline stands at every position that leaves 60 when divided by 61, so the first `stop` bytes contain `stop / 61` newlines, and `write` must be `stop` minus that number. I do not demand an exact value of `write` for a given `last`, because the two widths may reasonably stop at different places within the permitted range.

In the random test I also check the bytes before `first`, which nothing compares at present unless `last + 16` is at least zero and below `first`, although the codes are stored from `data[write]` on. `std::max` requires `<algorithm>`, which I include explicitly. The existing allowance of fewer than 32 remaining bytes stays the same for both widths, since tightening it for 16 bytes would rest on an assumption about how that variant finishes. All the new expectations follow from the declared behaviour of the function and from the assertions already in the test, so a correct encoder should pass them.

@@ -3,6 +3,7 @@
 // the second pass's encoding, and the composition counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <random>
@@ -15,10 +16,14 @@
 
 namespace {
 
-// Bytes mostly of plain lines, with now and then one of `rare`.
-std::string random_bytes(std::mt19937& random, size_t length, const char* rare)
-{
-    const char common[] = "ACGTACGTACGTacgtNn";
+// The letters that each pass takes in whole groups. The second pass leaves N to the byte-by-byte
+// path, so an N among its common letters would end most runs before they fill a group.
+const char kFirstPassLetters[] = "ACGTACGTACGTacgtNn";
+const char kSecondPassLetters[] = "ACGTACGTACGTacgt";
+
+// Bytes mostly of plain lines of `common` letters, with now and then one of `rare`.
+std::string random_bytes(std::mt19937& random, size_t length, const char* common, const char* rare)
+{
     std::string bytes;
     while (bytes.size() < length) {
         // In 1000 draws about 15 are newlines and 2 are rare bytes, so plain runs are often long
@@ -26,7 +31,7 @@
         const unsigned r = random() % 1000;
         if (r < 15) bytes.push_back('\n');
         else if (r < 17) bytes.push_back(rare[random() % strlen(rare)]);
-        else bytes.push_back(common[random() % (sizeof common - 1)]);
+        else bytes.push_back(common[random() % strlen(common)]);
     }
     return bytes;
 }
@@ -40,7 +45,7 @@
     for (GroupWidth width : kWidths) {
         if (!group_width_available(width)) continue;
         for (int round = 0; round < 300; ++round) {
-            const std::string bytes = random_bytes(random, 1 + random() % 700, "\r> x*RU");
+            const std::string bytes = random_bytes(random, 1 + random() % 700, kFirstPassLetters, "\r> x*RU");
             const auto* block = reinterpret_cast<const uint8_t*>(bytes.data());
             // The start is random so that groups begin at varying alignments and in the middle of
             // lines.
@@ -81,8 +86,10 @@
     std::mt19937 random(12);
     for (GroupWidth width : kWidths) {
         if (!group_width_available(width)) continue;
+        int long_runs = 0;
+        int stopped_by_last = 0;
         for (int round = 0; round < 300; ++round) {
-            const std::string bytes = random_bytes(random, 1 + random() % 700, "\r>NnRU ");
+            const std::string bytes = random_bytes(random, 1 + random() % 700, kSecondPassLetters, "\r>NnRU ");
             const auto* block = reinterpret_cast<const uint8_t*>(bytes.data());
             const size_t start = random() % bytes.size();
             // Unwritten bytes keep 0xEE, which is no nucleotide code, so stray writes show up.
@@ -90,7 +97,7 @@
             const int64_t first = static_cast<int64_t>(random() % 8);
             // Leaves at least 32 bytes of the buffer behind last. For short inputs last can be
             // negative; the write > last - 16 condition below then holds from the start, so
-            // stopping at once is accepted.
+            // stopping at once is accepted. At -16 or less no byte of the buffer may change.
             const int64_t last = static_cast<int64_t>(data.size()) - 32 - static_cast<int64_t>(random() % 200);
             int64_t write = first;
             const size_t stop = encode_plain_lines_with(width, block, start, bytes.size(), data.data(), write, last);
@@ -107,10 +114,74 @@
             // codes of their own.
             for (int64_t i = first; i < write; ++i) got.push_back(code_letter[data[i]]);
             ASSERT_EQ(got, expected);
-            for (size_t k = static_cast<size_t>(last + 16); k < data.size(); ++k)
+            for (int64_t k = 0; k < first; ++k)
+                ASSERT_EQ(data[k], 0xEE) << "written before the first code at " << k;
+            // A negative last + 16 must not be cast: it would become a huge index and skip the check.
+            for (size_t k = static_cast<size_t>(std::max<int64_t>(last + 16, 0)); k < data.size(); ++k)
                 ASSERT_EQ(data[k], 0xEE) << "written past last + 16 at " << k;
             // It may stop early only near the end or once past `last`.
             ASSERT_TRUE(stop == first_other || bytes.size() - stop < 32 || write > last - 16) << stop;
+            if (stop - start >= 64) ++long_runs;
+            if (stop != first_other && bytes.size() - stop >= 32 && write > first) ++stopped_by_last;
+        }
+        // The checks above mean little if the inputs never fill whole groups or never reach `last`.
+        ASSERT_GT(long_runs, 0);
+        ASSERT_GT(stopped_by_last, 0);
+    }
+}
+
+TEST(FastPaths, SecondPassStopsAtAnOtherByteAtEveryOffset)
+{
+    for (GroupWidth width : kWidths) {
+        if (!group_width_available(width)) continue;
+        for (char other : std::string("Nn\r>")) {
+            for (size_t at = 0; at < 70; ++at) {
+                std::string bytes;
+                while (bytes.size() < 160) bytes.push_back("ACGTacgt"[bytes.size() % 8]);
+                bytes[at] = other;
+                const auto* block = reinterpret_cast<const uint8_t*>(bytes.data());
+                std::vector<uint8_t> data(256, 0xEE);
+                int64_t write = 0;
+                const size_t stop = encode_plain_lines_with(width, block, 0, bytes.size(), data.data(), write, 200);
+                // The end of the input and `last` are both far off, so only the other byte can stop it.
+                ASSERT_EQ(stop, at);
+                ASSERT_EQ(write, static_cast<int64_t>(at));
+                for (size_t i = 0; i < at; ++i)
+                    ASSERT_EQ(data[i], gv_letter_code[static_cast<uint8_t>(bytes[i])]) << i;
+            }
+        }
+    }
+}
+
+TEST(FastPaths, SecondPassKeepsWithinLast)
+{
+    // Lines of 60 letters, long enough in all that `last` always stops the function first.
+    std::string bytes;
+    std::string letters;
+    while (bytes.size() < 400) {
+        if (bytes.size() % 61 == 60) {
+            bytes.push_back('\n');
+            continue;
+        }
+        letters.push_back("ACGTacgt"[letters.size() % 8]);
+        bytes.push_back(letters.back());
+    }
+    const auto* block = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (GroupWidth width : kWidths) {
+        if (!group_width_available(width)) continue;
+        for (int64_t last = -40; last <= 200; ++last) {
+            std::vector<uint8_t> data(300, 0xEE);
+            int64_t write = 0;
+            const size_t stop = encode_plain_lines_with(width, block, 0, bytes.size(), data.data(), write, last);
+            const int64_t bound = std::max<int64_t>(last + 16, 0);
+            ASSERT_GT(write, last - 16);
+            ASSERT_LE(write, bound);
+            // Every 61st byte is a newline, which is passed but not stored.
+            ASSERT_EQ(write, static_cast<int64_t>(stop - stop / 61));
+            for (int64_t i = 0; i < write; ++i)
+                ASSERT_EQ(data[i], gv_letter_code[static_cast<uint8_t>(letters[i])]) << i;
+            for (size_t k = static_cast<size_t>(bound); k < data.size(); ++k)
+                ASSERT_EQ(data[k], 0xEE) << "written past last + 16 at " << k;
         }
     }
 }
